When a generated input in the differential tests makes the fast reader disagree with the literal one, the report is hard to use. It shows either the entire generated text, unescaped, or just a round number. Reports should instead show a cut-down input that still provokes the disagreement, in a form that can be pasted into a C++ test.

The NUL byte test is also too weak. It compares only the result and the number of records, and only with the default byte searches. It should compare record contents and missing tags too, and cover the portable searches.

`ExpectSameOutcome` runs the literal reader once and the fast reader twice, the second time with `PortableByteSearchesForced` set. It then checks four things: the result, the size of the record bytes, the bytes themselves and the missing tags. That comparison is sound. What it lacks is help after a failure, because the message carries only the string that the caller passes as `what`, plus a note when the portable searches were in use.

In the test with random pieces and in the one with sections opened inside start tags, `what` is the generated text itself. A text of the first kind is up to 40 pieces long, some of which are newlines, quotes or non-ASCII bytes, and it is printed raw. Whoever reads the failure has to find by hand which few bytes matter, and cannot paste the text into a test without escaping it first.

The NUL test has the opposite problem, since it prints only `round`. It also does its own comparison instead of using `ExpectSameOutcome`, and that comparison is weaker: it checks `slowResult` against `fastResult` and the two `recordCount` values, and nothing else. Record contents and missing tags are never looked at, and the portable searches never run there.

A concrete case shows the gap. Take the bytes `<gpx>`, then `<wpt lat='1' lon='2'><name>n</name></wpt>`, then `</gpx>`, a NUL and a blank. Suppose the fast reader wrote a wrong name into the record. Both readers would still answer the same result and hold one record each, so the present checks pass. With the record bytes compared as well, `EXPECT_TRUE(slow.records == fast.records)` fails, which is what a differential test is for.

Both needs point to a single comparison routine that does not care how a text is run. I make it `ExpectReadersAgree`, which takes a `Runner`: a function from a text and a `Reader` to an `Outcome`. `Reader` replaces the `literally` flag and names the three ways of reading, so the portable switch moves into the run functions. `ExpectSameOutcome` stays as a thin layer that supplies the templates, and the NUL test passes `RunFile`. The alternative is to copy the four checks and the portable loop into the NUL test, but then the reporting would have to exist twice as well.

The flag is set before the `OwnContext` is made and cleared once the text has been read, so construction still happens under the forced searches as it does today. The literal reader still runs with the flag false. What now falls outside the forced stretch is reading the records and missing tags back out, which probably involves no byte search at all.

For the cutting down, I use plain chunk removal. `Shortened` starts with pieces of half the text, tries leaving out each one, keeps any shorter text for which the predicate still holds, and halves the piece size after each pass. At one byte it repeats until a whole pass removes nothing. I considered removing whole elements instead, but the generated inputs are deliberately malformed, with stray `]]>` and end tags that never finish, so there is no reliable tree to cut along. Bytes work for every input, including those with NULs.

Tracing `<gpx><a b='<!--'>text]]></a></gpx>` shows how this behaves, with a predicate that wants both `<!--` and `]]>` present. The text has 34 bytes, so the first piece is 17. Leaving out the first half loses the comment opener and leaving out the second half loses `]]>`, so neither sticks. With pieces of 8 the first eight bytes go, and later most of the tail. The passes end at `<!--]]>`, seven bytes of which none can be spared. Under the present code a failure on such a text would print all 34 bytes.

The predicate only asks whether the outcomes still differ, not whether they differ in the same way. A cut-down input may therefore expose a different disagreement from the one that the first text showed. I accept that, because any disagreement between the readers is a fault, and a small input is the better place to start. The four checks still compare the outcomes of the full text, so the reported values belong to it and only the quoted input is the short one.

Cost needs a bound. Each attempt runs both readers, and the literal one copies every inner text, so a large input could keep a failing test busy for a long time. Counting attempts would treat a short text and a huge file alike, so I count bytes: no further attempt is made once the bytes already tried plus the current text would pass `kMostBytesTried`, which is 16 MiB. A text larger than that is never cut at all. When the budget runs out the loop still ends, because no pass shortens anything any more and the piece size halves down to zero.

None of this runs while the readers agree. The shortening sits behind `!(slow == fast)`, which uses the equality that `Outcome` already defines, so a passing round pays little more than the function wrapper. After a failure the generating tests leave their loop through `HasFailure()`, so at most two shortenings happen there, one for each kind of byte search.

The quoted form has to survive being pasted. `Quoted` escapes quotes and backslashes and writes every byte outside printable ASCII as three octal digits. Three digits matter: a NUL followed by the character 1 must read `\0001`, whereas a bare `\01` would be a different byte. Hexadecimal escapes have no fixed length and would swallow following digits. The byte count is printed beside the text, because a literal holding a NUL needs its length given when it becomes a `std::string`. Quoting stops after 2000 bytes and marks the cut with dots, so an input that could not be shortened does not flood the log.

With the short input in every report, passing the entire text as `what` is redundant, so the two tests that do so name the round instead. The same seed leads to the same round again. That depends on the standard library, though, because the results of `uniform_int_distribution` are not fixed by the standard, which is one more reason for the report to carry the input itself.

The new helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. They therefore get a test of their own, with made-up predicates: the 34-byte text above comes down to `<!--]]>`, an input already minimal stays as it is, a lone NUL is isolated, and an always-true predicate ends at the empty text. The quoting is pinned for a NUL before a digit, for a quote and a newline, and for the cut at the limit. The stricter NUL comparison should hold with the program as it stands, since the other tests already demand equal records and missing tags from both readers on ordinary texts.

@@ -1,5 +1,6 @@
 // The fast collection and template filling against the literal ones of the test
-// tree, on every corpus file and on generated inputs.
+// tree, on every corpus file and on generated inputs. Where the two differ, the
+// report shows the input cut down to a short one on which they still do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,31 +26,108 @@
     bool operator==(const Outcome& o) const { return result == o.result && records == o.records && missing == o.missing; }
 };
 
-Outcome Run(const char* text, bool literally, const std::vector<std::string>& templates)
-{
+// The literal reader, the fast one with its sixteen-byte searches, and the fast one with the
+// portable searches they stand in for.
+enum class Reader { kLiteral, kFast, kFastPortable };
+
+Outcome OutcomeOf(OwnContext& own, int result) { return {result, own.RecordBytes(), own.MissingTagNames()}; }
+
+Outcome Run(const char* text, Reader reader, const std::vector<std::string>& templates)
+{
+    PortableByteSearchesForced = reader == Reader::kFastPortable;
     OwnContext own(templates, 7);
-    Outcome outcome;
-    outcome.result = literally ? literal::CollectWaypoints(text, {own.templates, 7, own.table, own.missing})
-                               : own.Collect(text);
-    outcome.records = own.RecordBytes();
-    outcome.missing = own.MissingTagNames();
-    return outcome;
-}
-
-void ExpectSameOutcome(const char* text, const std::vector<std::string>& templates, const std::string& what)
-{
-    Outcome slow = Run(text, true, templates);
-    // The reader with its sixteen-byte searches, and with the portable ones they stand in for.
-    for (bool portable : {false, true}) {
-        PortableByteSearchesForced = portable;
-        Outcome fast = Run(text, false, templates);
-        PortableByteSearchesForced = false;
-        const std::string which = what + (portable ? " (portable searches)" : "");
+    int result = reader == Reader::kLiteral
+                     ? literal::CollectWaypoints(text, {own.templates, 7, own.table, own.missing})
+                     : own.Collect(text);
+    PortableByteSearchesForced = false;
+    return OutcomeOf(own, result);
+}
+
+// The same for the bytes of a whole file, NULs and all, with the default templates.
+Outcome RunFile(const std::string& bytes, Reader reader)
+{
+    PortableByteSearchesForced = reader == Reader::kFastPortable;
+    OwnContext own;
+    int result = 0;
+    if (reader == Reader::kLiteral) {
+        result = literal::CollectWaypointsFromFile(bytes, {own.templates, 9, own.table, own.missing});
+    } else if (const char* end = EndOfFileText(bytes.data(), bytes.size(), nullptr); end != nullptr) {
+        result = own.Collect(bytes.data(), end);
+    }
+    PortableByteSearchesForced = false;
+    return OutcomeOf(own, result);
+}
+
+// Shortening a text stops once the texts tried come to this many bytes in all.
+constexpr size_t kMostBytesTried = size_t(16) << 20;
+
+// The text without every piece that can go while differs still holds: halves first, then ever
+// smaller pieces, and single bytes until none of them can go.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& differs)
+{
+    size_t bytesTried = 0;
+    for (size_t piece = (text.size() + 1) / 2; piece > 0;) {
+        bool shortened = false;
+        for (size_t at = 0; at < text.size() && bytesTried + text.size() <= kMostBytesTried;) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            bytesTried += shorter.size();
+            if (differs(shorter)) {
+                text.swap(shorter);
+                shortened = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !shortened) piece /= 2;
+    }
+    return text;
+}
+
+constexpr size_t kMostQuoted = 2000;
+
+// The text as a C++ string literal, cut off with dots behind kMostQuoted bytes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMostQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            // Always three octal digits, so that a digit that follows is not taken for one of them.
+            quoted += '\\';
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+        }
+    }
+    return quoted + (text.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+using Runner = std::function<Outcome(const std::string& text, Reader reader)>;
+
+void ExpectReadersAgree(const std::string& text, const Runner& run, const std::string& what)
+{
+    Outcome slow = run(text, Reader::kLiteral);
+    for (Reader reader : {Reader::kFast, Reader::kFastPortable}) {
+        Outcome fast = run(text, reader);
+        std::string which = what + (reader == Reader::kFastPortable ? " (portable searches)" : "");
+        if (!(slow == fast)) {
+            std::string shortest = Shortened(text, [&](const std::string& shorter) {
+                return !(run(shorter, Reader::kLiteral) == run(shorter, reader));
+            });
+            which += "\nshortest input found (" + std::to_string(shortest.size()) + " bytes): " + Quoted(shortest);
+        }
         EXPECT_EQ(slow.result, fast.result) << which;
         EXPECT_EQ(slow.records.size(), fast.records.size()) << which;
         EXPECT_TRUE(slow.records == fast.records) << which;
         EXPECT_EQ(slow.missing, fast.missing) << which;
     }
+}
+
+void ExpectSameOutcome(const std::string& text, const std::vector<std::string>& templates, const std::string& what)
+{
+    ExpectReadersAgree(
+        text, [&](const std::string& input, Reader reader) { return Run(input.c_str(), reader, templates); }, what);
 }
 
 const std::vector<std::string> kTemplateSets[] = {
@@ -59,6 +137,22 @@
 };
 
 }  // namespace
+
+// What a report shows of an input on which the readers differ.
+TEST(Differential, InputsAreCutDownForTheReport)
+{
+    auto holdsBoth = [](const std::string& text) {
+        return text.find("<!--") != std::string::npos && text.find("]]>") != std::string::npos;
+    };
+    EXPECT_EQ("<!--]]>", Shortened("<gpx><a b='<!--'>text]]></a></gpx>", holdsBoth));
+    EXPECT_EQ("<!--]]>", Shortened("<!--]]>", holdsBoth));
+    auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    EXPECT_EQ(std::string(1, '\0'), Shortened(std::string("<gpx>\0 </gpx>", 13), holdsNul));
+    EXPECT_EQ("", Shortened("<gpx></gpx>", [](const std::string&) { return true; }));
+
+    EXPECT_EQ("\"<\\0001\\\"\\012\"", Quoted(std::string("<\0" "1\"\n", 5)));
+    EXPECT_EQ("\"" + std::string(kMostQuoted, 'x') + "\"...", Quoted(std::string(kMostQuoted + 1, 'x')));
+}
 
 TEST(Differential, EveryCorpusFile)
 {
@@ -100,7 +194,7 @@
         for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
         // Many inputs fail early; wrapping some in a well-formed waypoint reaches the template step.
         if (round % 3 == 0) text = "<gpx><wpt lat='1' lon='1'>" + text + "</wpt></gpx>";
-        ExpectSameOutcome(text.c_str(), kTemplateSets[round % 3], text);
+        ExpectSameOutcome(text, kTemplateSets[round % 3], "round " + std::to_string(round));
         if (HasFailure()) break;
     }
 }
@@ -118,12 +212,7 @@
             size_t k = pick(random);
             bytes += pieces[k] != nullptr ? std::string(pieces[k]) : std::string(1, '\0');
         }
-        OwnContext fast, slow;
-        const char* end = EndOfFileText(bytes.data(), bytes.size(), nullptr);
-        int fastResult = end != nullptr ? fast.Collect(bytes.data(), end) : 0;
-        int slowResult = literal::CollectWaypointsFromFile(bytes, {slow.templates, 9, slow.table, slow.missing});
-        EXPECT_EQ(slowResult, fastResult) << round;
-        EXPECT_EQ(slow.table.recordCount, fast.table.recordCount) << round;
+        ExpectReadersAgree(bytes, RunFile, "round " + std::to_string(round));
         if (HasFailure()) break;
     }
 }
@@ -223,8 +312,8 @@
         std::string text = "<gpx>";
         grow(text, std::uniform_int_distribution<int>(1, 6)(random), 0);
         text += "</gpx>";
-        ExpectSameOutcome(text.c_str(), kTemplateSets[round % 3], text);
-        if (HasFailure()) break;
-    }
-}
-
+        ExpectSameOutcome(text, kTemplateSets[round % 3], "round " + std::to_string(round));
+        if (HasFailure()) break;
+    }
+}
+
